The test for a sheet drawing that does not read claims its records are kept raw, but after a save it only counts them. A save that kept the number of records and altered their contents would pass. The test should confirm that the drawing, object and note records come back byte for byte, and that the kept picture still holds its own bytes and type.

After the broken drawing is read and saved, the test compares how many 0x00EC and `BIFFRECID_OBJ` records `again` holds with the count in `recs`, and expects one `BIFFRECID_NOTE` record. The picture gets the same treatment: `third` must have a group `Count()` of 1. None of these checks looks at a record body or at the picture's data. That is a flaw in the test's logic, because keeping a record raw is a statement about its bytes, and a count cannot prove it.

Take a save that writes the right number of 0x00EC records but fills the first body with zeros. With the present lines both sizes are equal and the test passes. With the byte comparison, the first body differs from the one in the file that was read, and the failure names record 0 of type 236, which is 0x00EC in decimal. Likewise, a picture store with one entry whose `Data` is empty satisfies `Count()` equal to 1 today, but fails once `Data` is compared with `PictureBytes()`.

The reference for the comparison matters. `recs` probably describes the file before the test damages it, so its first drawing record would not match what the reader was given. I therefore parse `file` again into `broken` and compare `again` against that. I also check that the 16-bit word at offset 2 of the first 0x00EC body in `broken` is 0. This shows that the damage sits in the sheet drawing's own first header, and that the comparison covers the damaged record rather than an intact one.

I put the comparison in a small helper, `ExpectKeptRaw`, because three record types need the same treatment. It first requires equal counts with a fatal assertion, since it indexes both lists by the same position, and then compares each pair of bodies in order. A fatal assertion in a helper only leaves the helper, so the remaining types are still checked. The alternative is to compare the whole record sequence of both files, but that would also cover records a save may legitimately rewrite, such as the picture group 0x00EB. I leave that record at its existing count and check the picture through the document instead. The text records of the box stay outside this comparison, because how they are split over CONTINUE records on a raw save still has to be checked.

The existing count checks stay, as they tie the result to the undamaged sample. The count on `third` becomes an `ASSERT_EQ`, because `GetItem(0)` after it needs an entry to exist. The picture should then have `PictureBytes()` as its data and `msoblipPNG` as its kind. I expect all of this to hold with the program as it stands, since a raw record should be written from its stored bytes, but the test still has to be run to confirm it.

@@ -64,6 +64,18 @@
 void ReadInto(Book& B, const core::Bytes& File) {
   const core::ByteSpan span(File.data(), File.size());
   TXLSReadXLS(*B.doc).Read(&span);
+}
+
+// The records of type Id in Saved are those of Source: as many, in the same order, byte for byte.
+void ExpectKeptRaw(const std::vector<Record>& Saved, const std::vector<Record>& Source, std::uint16_t Id) {
+  const auto saved = Find(Saved, Id);
+  const auto source = Find(Source, Id);
+  ASSERT_EQ(saved.size(), source.size()) << "records of type " << Id;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const core::Bytes got(saved[i]->Body.begin(), saved[i]->Body.end());
+    const core::Bytes want(source[i]->Body.begin(), source[i]->Body.end());
+    EXPECT_EQ(got, want) << "record " << i << " of type " << Id;
+  }
 }
 
 void ExpectSample(Book& Back) {
@@ -283,11 +295,19 @@
   EXPECT_EQ(Find(again, 0x00EC).size(), Find(recs, 0x00EC).size());
   EXPECT_EQ(Find(again, BIFFRECID_NOTE).size(), 1u);
   EXPECT_EQ(Find(again, BIFFRECID_OBJ).size(), Find(recs, BIFFRECID_OBJ).size());
+  // Raw means the bytes of the file that was read, its broken header included.
+  const std::vector<Record> broken = Records(file);
+  EXPECT_EQ(core::load_le16(Find(broken, 0x00EC).front()->Body.data() + 2), 0) << "the header is not broken";
+  ExpectKeptRaw(again, broken, 0x00EC);
+  ExpectKeptRaw(again, broken, BIFFRECID_OBJ);
+  ExpectKeptRaw(again, broken, BIFFRECID_NOTE);
   EXPECT_EQ(Find(again, 0x00EB).size(), 1u) << "the picture store the raw drawing refers to";
   // The raw drawing's references are not seen: its picture is kept all the same.
   Book third(true);
   ReadInto(third, back.Write());
-  EXPECT_EQ(third.doc->EscherGroup().Count(), 1);
+  ASSERT_EQ(third.doc->EscherGroup().Count(), 1);
+  EXPECT_EQ(third.doc->EscherGroup().GetItem(0).Data, PictureBytes());
+  EXPECT_EQ(third.doc->EscherGroup().GetItem(0).Kind, msoblipPNG);
 }
 
 // Pictures no shape uses are not written: one loaded and never placed, one whose picture frame
